Two message loop tests each spell out the same closing check: the recorded messages match a list, and the thread's queue is empty. State that check in one place, so that the tests cannot drift apart. What they verify and the "queue left non-empty" text should stay the same.

After calling PumpMessages, two tests make the same pair of assertions. They compare dispatched_ with a literal std::vector<UINT>, then declare a MSG and call PeekMessageA with PM_NOREMOVE to show that the queue is empty. Together these describe one outcome, a pump that has finished its work, but nothing names that outcome. If someone changes the peek or its message in one test, the other can easily be missed. The MSG variable is also noise in the test bodies, since neither test reads it afterwards.

I put both assertions into a fixture method, ExpectAllDispatched, which takes the expected messages. The fixture already owns dispatched_, so the method needs no other argument. A smaller helper that only reports whether the queue is empty would still leave each test to pair it with the comparison, and that pairing is the part worth sharing. The PumpMessages call stays in the tests, because one expects true and the other expects false, and that difference should remain easy to see.

For example, one test expects WM_APP + 1, WM_APP + 2 and WM_APP + 3. If WM_APP + 3 were left in the queue, the present lines would fail twice: dispatched_ would hold two entries instead of three, and PeekMessageA would find a message and print "queue left non-empty". The new method gives the same two failures, because both checks remain non-fatal EXPECT macros in the same order. With all three messages dispatched and the queue empty, both versions pass. The same holds for the list from WM_APP + 10 to WM_APP + 14.

One thing does change: a failure now points to a line in the fixture method instead of a line in the test. Each of the two tests calls the method only once, so the test name that GoogleTest prints still identifies the caller, and a scoped trace would add little. A braced list can be passed directly, since this is an ordinary function call and not a macro, so the extra parentheses and the vector type disappear from the tests. No new test case is needed, as the two existing tests exercise the method.

@@ -41,6 +41,14 @@
         DestroyWindow(window_);
     }
 
+    // What a finished pump leaves behind: exactly these messages dispatched, in
+    // this order, and nothing waiting in the queue.
+    void ExpectAllDispatched(const std::vector<UINT>& expected) {
+        EXPECT_EQ(dispatched_, expected);
+        MSG msg;
+        EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) << "queue left non-empty";
+    }
+
     HWND window_ = nullptr;
     std::vector<UINT> dispatched_;
 };
@@ -54,10 +62,7 @@
         PostMessageA(window_, WM_APP + 10 + i, 0, 0);
     }
     EXPECT_TRUE(PumpMessages());
-    EXPECT_EQ(dispatched_,
-              (std::vector<UINT>{WM_APP + 10, WM_APP + 11, WM_APP + 12, WM_APP + 13, WM_APP + 14}));
-    MSG msg;
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) << "queue left non-empty";
+    ExpectAllDispatched({WM_APP + 10, WM_APP + 11, WM_APP + 12, WM_APP + 13, WM_APP + 14});
 }
 
 TEST_F(MessageLoopTest, GoesOnPastQuitUntilTheQueueIsEmpty) {
@@ -68,9 +73,7 @@
     PostMessageA(window_, WM_APP + 2, 0, 0);
     PostMessageA(window_, WM_APP + 3, 0, 0);
     EXPECT_FALSE(PumpMessages());
-    EXPECT_EQ(dispatched_, (std::vector<UINT>{WM_APP + 1, WM_APP + 2, WM_APP + 3}));
-    MSG msg;
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) << "queue left non-empty";
+    ExpectAllDispatched({WM_APP + 1, WM_APP + 2, WM_APP + 3});
 }
 
 TEST_F(MessageLoopTest, LoopEndsAfterPostQuitMessageAndDispatchesWhatCameFirst) {
